A gift earned by watching a rewarded video to the end, or granted through `GetGiftNow`, is remembered only by the running component. If the player quits or leaves the menu before clicking, the gift is lost and the normal wait applies. A video that finishes after its component is gone earns nothing.

An earned gift should stay available across restarts and scene changes until it is opened, and opening it should use it up together with the payout, so that it is neither lost nor paid twice. Saved data already on disk must keep its meaning.

The gift can be opened in two ways: the waiting period passes, or `getNow` is set. The opening time is stored, so the first way survives a restart. The second does not, because all that `CompleteMethod` and `GetGiftNow` change is `getNow`, a plain member of one component. The coins still need a click, so there is always a gap between earning the gift and receiving it, and anything that ends the component in that gap discards what the player earned.

`OnStart` shows the asymmetry clearly. It restores `lastGiftOpen` through `ReadLastOpening` and disables the button, but it restores nothing about an earned gift. A new component therefore starts with `getNow` at its default of false, unless scene data sets the registered field. The player who watched a whole video and then closed the game comes back to the ordinary countdown.

There is a second way to lose the gift in `WatchAd`. The callback holds a `Ref<Gift>` and calls `CompleteMethod` only while that `Ref` tests true. That is the right protection against using a destroyed component, but it also means that a video watched to the end has no effect when its component has been destroyed in the meantime. The result should then go to whichever gift exists now, or to the next one that starts.

The store is the natural place to remember this. `Click` already writes its results there, and `KeyValueStore` commits each write to the file before the call returns. I add one integer entry, `giftEarned`, which is nonzero while an earned gift waits to be opened. An absent entry reads as 0 through `GetInt`, so a save file without it behaves as it does today, and no existing key changes its name, kind or meaning.

A tempting alternative is to set `lastGiftOpen` back to 0 when a video completes, which would make the gift due without a new key. I reject it because it destroys the real opening time, and it would mix two facts in one value: when the gift was last opened, and whether an extra one has been earned. The separate mark keeps the stored time honest and leaves the countdown logic alone.

Another alternative is to pay the coins directly when the video completes. That removes the gap, but it changes what the player sees: the file's opening comment says that a completed video still needs a click, and the click also plays the sound and starts a new period. I keep that flow and only make the state between the two events durable.

The order of writes matters most in `Click`. If the mark were cleared in a separate write after the payout, a kill between the two would leave the coins paid and the gift still earned, so the next start would offer it again. Clearing it before the payout would risk the opposite, a used gift without coins. `SetTogether` commits several writes as one, so the clearing belongs in the same call as the time and the coins.

Take a player with 100 coins, a `coinAmount` of 50 and a waiting period that has not passed. The video completes and the game is closed before the click. Under the present lines `getNow` becomes true and vanishes with the process, so after the restart it is false and the balance stays at 100 until the period ends. Under the new lines `giftEarned` is 1 on disk, `OnStart` sets `getNow` to true, and the click stores 150 coins and a `giftEarned` of 0 in one transaction.

For the callback, take a video that completes after its component is destroyed. Today `self` tests false and the call returns without any effect. With the new branches, a live `instance` receives the result through its own `CompleteMethod`, so a menu that has been opened again can offer the gift at once. With no live instance, a completed video still stores the mark, and the next gift to start picks it up. An unfinished video stores nothing in any of the three cases.

Except when a video completes with no live gift, `GetGiftNow` becomes the single place where a gift is earned, and `CompleteMethod` calls it when the video was completed. That also covers `UIReward`, which calls `GetGiftNow` after checking only `Gift::instance.get()`. That pointer stays non-null after the component is destroyed, because a `Ref` keeps the memory alive. Today such a call sets a flag on a dead component, whereas the stored mark now reaches the next gift.

Earning remains a yes-or-no state and not a count. Two completed videos before one click give one gift today, since setting `getNow` twice is the same as setting it once, and I keep that. For the same reason the helper that stores the mark returns early when it is already there, which avoids a needless write and flush. A count would be a change to the economy, and nobody needs it to stop the loss.

In `OnStart` I only ever raise `getNow` and never assign the stored state to it directly. `getNow` is a public field, so scene data may have set it to true, and an absent mark must not undo that. In `Click` the mark is cleared only when it is present, so an ordinary timed opening writes the same three entries as before. The calculation of both balances keeps its calls and its order; I merely name the results to keep the list of writes readable.

Flushing when the mark is set follows what `Click` does for the payout. The commit alone protects against the process dying, while `Flush` also protects against power loss. Videos and rewards are rare events, so the cost is small. With an in-memory store the flush returns false and the mark lives as long as that store does, which is also how the coins behave there.

A test should complete a video, build a fresh `Gift` on the same store, and check that `getNow` is true after its start even though the period has not passed. It should then click and check that the coins rise once and that a third component starts with `getNow` false. Further cases should destroy the component before a scripted backend reports a completed video, once with a new gift alive and once without, and confirm that an unfinished video leaves the store without an earned gift.

@@ -2,12 +2,17 @@
  * Runs the menu's timed gift from the time of its last opening. OnStart reads that time from the
  * store and disables the button; OnFrame then recomputes the remaining wait each frame and enables
  * the button once it has passed or getNow is set. Click pays out, stores the new opening time and
- * disables the button again. A completed video only sets getNow, so the coins still need a click.
+ * disables the button again. A completed video only earns the gift, so the coins still need a
+ * click. An earned gift sets getNow and is also marked in the store: OnStart brings it back after
+ * a restart or a scene change, and Click removes the mark together with the payout.
  */
 #include "progression/Gift.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,25 @@
 using namespace engine;
 
 Ref<Gift> Gift::instance;
+
+namespace {
+
+// Nonzero while a gift earned by a video or a reward waits to be opened; absent counts as 0. It is
+// kept apart from the last opening time, which goes on telling when the gift was really opened.
+constexpr std::string_view kGiftEarnedKey = "giftEarned";
+
+bool IsEarnedGiftKept() { return Store::Current().GetInt(kGiftEarnedKey) != 0; }
+
+// Marks the gift as earned until Click opens it. Earning it again before that changes nothing:
+// one click opens one gift, however many videos came before it.
+void KeepEarnedGift() {
+  if (IsEarnedGiftKept()) return;
+  KeyValueStore& store = Store::Current();
+  store.SetInt(kGiftEarnedKey, 1);
+  store.Flush();
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Gift) {
   r.Field("coinAmount", &Gift::coinAmount);
@@ -65,6 +89,8 @@
 void Gift::OnStart() {
   AdService::Initialize("cratered", true);
   lastGiftOpen = ReadLastOpening(Time::WallClockTicks());
+  // Only ever raises the flag: scene data may have set getNow without a mark in the store.
+  if (IsEarnedGiftKept()) getNow = true;
   if (giftButton) giftButton->interactable = false;
 }
 
@@ -110,11 +136,19 @@
 void Gift::Click() {
   KeyValueStore& store = Store::Current();
   lastGiftOpen = Time::WallClockTicks();
+  const int32_t money =
+      StoredProgress::AddCoins(store.GetInt(SavedProgress::kAmountOfMoney), kAmountOfMoneyStep);
+  const int32_t coins = StoredProgress::AddCoins(StoredProgress::Coins(), coinAmount);
   // The opening, its time and its coins go to the file in one transaction, then to
   // permanent storage: a kill never loses the coins of a gift that counts as opened.
-  store.SetTogether({{std::string(SavedProgress::kAmountOfMoney), StoredProgress::AddCoins(store.GetInt(SavedProgress::kAmountOfMoney), kAmountOfMoneyStep)},
-                     {std::string(SavedProgress::kLastGiftOpen), std::to_string(lastGiftOpen)},
-                     {std::string(SavedProgress::kCoins), StoredProgress::AddCoins(StoredProgress::Coins(), coinAmount)}});
+  std::vector<KeyValueStore::Write> writes = {
+      {std::string(SavedProgress::kAmountOfMoney), money},
+      {std::string(SavedProgress::kLastGiftOpen), std::to_string(lastGiftOpen)},
+      {std::string(SavedProgress::kCoins), coins}};
+  // The mark of an earned gift goes in the same transaction. Cleared later, a kill in between
+  // would offer the paid gift again; cleared earlier, it would lose the gift unpaid.
+  if (IsEarnedGiftKept()) writes.emplace_back(std::string(kGiftEarnedKey), int32_t{0});
+  store.SetTogether(std::move(writes));
   store.Flush();
   if (giftButton) giftButton->interactable = false;
   if (UIMenu::instance) UIMenu::instance->UpdateCoins();
@@ -125,16 +159,29 @@
 
 void Gift::WatchAd() {
   // The callback captures a Ref and tests it, since the video may close after this component is
-  // gone.
+  // gone. What the player watched still counts then.
   Ref<Gift> self(this);
   AdService::ShowRewardedVideo([self](bool completed, std::string advertiser) {
-    if (self) self->CompleteMethod(completed, advertiser);
+    if (self) {
+      self->CompleteMethod(completed, advertiser);
+    } else if (instance) {
+      // The menu was opened again meanwhile: its gift can be offered at once.
+      instance->CompleteMethod(completed, advertiser);
+    } else if (completed) {
+      // No gift exists now; the next one finds the mark in OnStart.
+      KeepEarnedGift();
+    }
   });
 }
 
 void Gift::CompleteMethod(bool completed, const std::string& advertiser) {
   Log::Info("Closed rewarded from: {} -> Completed {}", advertiser, completed ? "True" : "False");
-  if (completed) getNow = true;
+  if (completed) GetGiftNow();
 }
 
-void Gift::GetGiftNow() { getNow = true; }
+void Gift::GetGiftNow() {
+  // The flag serves this component, the mark any later one. A caller may still hold a gift that
+  // was destroyed with its scene; the mark then carries the gift over to the next scene.
+  getNow = true;
+  KeepEarnedGift();
+}
